The simulated meter can be served on a pseudo-terminal or on a line inside the program, and the latter is the only choice on Windows. Our upload fault cases, the stop of a running transfer and the Clear cases run only on the pseudo-terminal, so an error in how the in-program line hangs up or falls silent would go unseen. Run those cases on both kinds of line, with the same expectations and no check loosened. Also cover an in-program line that is held by another host, then let go, then stopped: the scan must give the right reason.

The simulated meter has two kinds of line. On a pseudo-terminal the link opens a device, as it would for a serial adapter. On a line inside the program the link gets its stream from the meter's `Connect`, through a name registered with `RoutePort`. `SimOptions` picks the native kind by default, which is the pseudo-terminal everywhere but on Windows.

The fault suite, the test that stops a running transfer and the Clear test all build their meters with the plain `StartSim` and hand `SlavePath()` straight to the link. They therefore exercise only the device path. The test that reads and clears through a routed name does use the in-program line, but from its name and its last checks it is a healthy run: an upload, then a clear that succeeds.

That matters because the two lines are different `IByteStream` implementations. Unplugging, silence and closing are exactly where two implementations tend to differ. `MeterSim.h` promises the same frames, replies, faults and pace on either kind, and the link's rule that it must not claim an erase it did not see through depends on the stream reporting a hang-up. Nothing in these cases holds the in-program line to that promise.

The most direct answer is to make the kind of line a test parameter and leave the expectations alone. If a case says that the outcome is `MeterSilent` with two records read, that has to hold on either line. A separate set of in-memory tests would repeat the tables, and the two copies would drift apart. A shared parameter states the requirement itself: the link behaves the same whatever it talks over.

Two small helpers carry this. `StartSimOn` fills a `SimOptions` with the line, the records, the faults and a line name, then goes through the existing `StartSim`. `RouteIfInMemory` registers the meter's `Connect` with the link when `InMemory()` says so, and does nothing for a pseudo-terminal, whose path the link opens as a system port. The bodies of the tests then need no branch on the kind of line.

The route captures the simulator by reference, so the simulator has to outlive the link. In each test the simulator is declared before the link and is destroyed after it, so this holds. `RoutePort` must also be called while no operation runs, and the helper is always called right after the link is constructed.

For the fault suite I combine the two lines with the existing `FaultCase` values, so the parameter becomes a tuple and the body unpacks it into `line` and `c`. Take `UnpluggedMeterStopsAtOnce`, whose meter vanishes at exchange 6. Today it gives one test, on the pseudo-terminal, expecting `MeterSilent`, 2 records read, the message "2 of 6 records were read" and an end within 5 s. Afterwards it gives two tests, `PseudoTerminalUnpluggedMeterStopsAtOnce` and `InMemoryUnpluggedMeterStopsAtOnce`, with those same expectations.

The name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas, and braces do not protect a comma. The lambda therefore contains only two `std::get` calls joined by a plus sign and no bare comma. Putting the line first in the name also keeps each name unique, which GoogleTest requires.

The stop test and the Clear test have no tuple to extend, so they become `TEST_P` cases of one fixture, `OnEitherLine`, whose parameter is just the `SimLine`. The alternative is a loop over both lines inside each body. That would keep the old test names, but a fatal assertion on the first line would end the test before the second line was tried. The cost is that anyone filtering on `Upload.StopEnds...` or `Clear.ErasesOnly...` must use the new names.

The Clear test has a detail that the pseudo-terminal hides. It starts two meters, a silent one and the one that answers, and every pseudo-terminal gets its own device path. In-program meters all get the name "Simulated meter" by default, so a second route under that name would probably replace the first and the scan would reach one meter twice. I give the silent meter a line name of its own, "Simulated silent meter", and the ports list again holds two different names.

One behaviour exists only on the in-program line. `Connect` admits one host at a time, so it refuses with busy while another host has the line, and with absent once the meter is stopped or unplugged. A new test pins this down through the link, because the operator learns the reason from the link's port attempts.

With a meter of 3 records whose line another host holds, the test expects `OnButtonUpload` to return false, one port attempt with `PortFailure::Busy`, a scan failure message, and `NoMeter` from Clear. `ExchangesServed()` must still be 0 and all 3 records must still be there. After `otherHost.reset()` the same call returns true and the rows equal the decoded records. After `meter->Stop()` the upload is refused once more, now with `PortFailure::Absent`.

I do not use the `Upload` helper in that test. It waits on `WaitForFinish`, and `CRecordingEvents` keeps the summary of the last finished operation, so a second run with the same recorder would return the old summary at once. Calling `OnButtonUpload` and then `WaitUntilIdle` avoids this, and the boolean result is itself worth checking. The port list is taken from `SlavePath()` at the start, so nothing relies on what that returns after `Stop`.

The price is running time, since the fault, stop and clear cases now run twice with the meter's real pauses. I accept that, because these cases are about bounded time, and shortening the pauses on one line only would make the two runs incomparable. The comment at the top of the file speaks only of a real pseudo-terminal, so it has to mention the second line as well. No expectation in the existing cases changes.

@@ -1,5 +1,6 @@
-// Upload and Clear against the simulated meter over a real pseudo-terminal,
-// and what the link must never do, whatever the meter does: show another
+// Upload and Clear against the simulated meter over a real pseudo-terminal
+// (faults, a stopped transfer and Clear over the line inside the program as
+// well), and what the link must never do, whatever the meter does: show another
 // record's bytes in a row, erase records never read, claim an erase it did not
 // see through, or go on searching ports when asked to stop.
 
@@ -30,6 +31,39 @@
 // A fifth of the meter's pauses, for the slow cases: the logic is the same,
 // the simulated meter's times are scaled alike.
 constexpr Pauses kFifthPauses{10, 16, 20, 200, 100, 10, 100, 100, 600};
+
+// The kinds of line a simulated meter is served on. What the link makes of a
+// fault, a stop or an unplugged meter must not depend on which one it is.
+const auto kBothLines = testing::Values(SimLine::PseudoTerminal, SimLine::InMemory);
+
+std::string LineName(SimLine line) {
+    return line == SimLine::InMemory ? "InMemory" : "PseudoTerminal";
+}
+
+// Meters inside the program that one link is to tell apart need a name each;
+// a pseudo-terminal has its own device path and ignores it.
+std::unique_ptr<CMeterSim> StartSimOn(SimLine line, std::vector<MeterRecord> records,
+                                      std::vector<SimFault> faults = {},
+                                      const std::string& name = kSimulatedPortName) {
+    SimOptions options;
+    options.line = line;
+    options.records = std::move(records);
+    options.faults = std::move(faults);
+    options.lineName = name;
+    return StartSim(std::move(options));
+}
+
+// Lets the link reach the meter by its SlavePath() on either kind of line.
+// The meter must outlive the link.
+void RouteIfInMemory(CMeterLink& link, CMeterSim& sim) {
+    if (sim.InMemory())
+        link.RoutePort(sim.SlavePath(), [&sim](PortAttempt& why) { return sim.Connect(why); });
+}
+
+class OnEitherLine : public testing::TestWithParam<SimLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEitherLine, kBothLines,
+                         [](const auto& info) { return LineName(info.param); });
 
 class UploadOfRecordSet : public testing::TestWithParam<int> {};
 
@@ -122,6 +156,40 @@
     EXPECT_EQ(meter->EraseCount(), 1);
 }
 
+// The line inside the program takes one host at a time, and none once the
+// meter has stopped. The scan names either reason, a held line is sent
+// nothing, and it serves again as soon as the other host lets it go.
+TEST(Upload, NamesWhyALineInsideTheProgramCannotBeOpened) {
+    const std::vector<MeterRecord> records = GeneratedRecords(3);
+    auto meter = StartSimOn(SimLine::InMemory, records);
+    const std::vector<std::string> ports{meter->SlavePath()};
+    CRecordingEvents events;
+    CMeterLink link(events);
+    RouteIfInMemory(link, *meter);
+
+    PortAttempt why;
+    std::unique_ptr<IByteStream> otherHost = meter->Connect(why);
+    ASSERT_TRUE(otherHost);
+    EXPECT_FALSE(link.OnButtonUpload(ports));
+    ASSERT_EQ(link.PortAttempts().size(), 1u);
+    EXPECT_EQ(link.PortAttempts()[0].failure, PortFailure::Busy);
+    EXPECT_EQ(events.Messages(), std::vector<std::string>{std::string("scan failure:") + kNoMeterMessage});
+    EXPECT_EQ(link.OnButtonClear(ports), ClearOutcome::NoMeter);
+    EXPECT_EQ(meter->ExchangesServed(), 0) << "the meter belongs to the other host";
+    EXPECT_EQ(meter->Records().size(), records.size());
+
+    otherHost.reset();
+    EXPECT_TRUE(link.OnButtonUpload(ports)) << "the other host has let the line go";
+    link.WaitUntilIdle();
+    EXPECT_EQ(events.Rows(), DecodedRows(records));
+
+    meter->Stop();
+    EXPECT_FALSE(link.OnButtonUpload(ports));
+    ASSERT_EQ(link.PortAttempts().size(), 1u);
+    EXPECT_EQ(link.PortAttempts()[0].failure, PortFailure::Absent);
+    EXPECT_FALSE(link.IsBusy());
+}
+
 TEST(Upload, WithNoPortShowsBothMessagesAndStaysUsable) {
     CRecordingEvents events;
     CMeterLink link(events);
@@ -154,14 +222,15 @@
 
 const std::string kOneUnread = Message("1 of 6 records could not be read; their rows are left empty.");
 
-class UploadWithMeterFault : public testing::TestWithParam<FaultCase> {};
+class UploadWithMeterFault : public testing::TestWithParam<std::tuple<SimLine, FaultCase>> {};
 
 TEST_P(UploadWithMeterFault, EndsInBoundedTimeWithTheStatedOutcome) {
-    const FaultCase& c = GetParam();
+    const auto& [line, c] = GetParam();
     const std::vector<MeterRecord> records = GeneratedRecords(6);
-    auto sim = StartSim(records, c.faults);
-    CRecordingEvents events;
-    CMeterLink link(events);
+    auto sim = StartSimOn(line, records, c.faults);
+    CRecordingEvents events;
+    CMeterLink link(events);
+    RouteIfInMemory(link, *sim);
 
     const UploadRun run = Upload(link, events, {sim->SlavePath()}, c.bound + 10s);
     ASSERT_TRUE(run.summary);
@@ -181,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UploadWithMeterFault,
-    testing::Values(
+    testing::Combine(kBothLines, testing::Values(
         FaultCase{"ThreeMissingReplies", {{Kind::NoReply, 4}, {Kind::NoReply, 5}, {Kind::NoReply, 6}},
                   UploadOutcome::Incomplete, 5, 1, {kOneUnread}, 15s},
         FaultCase{"ThreeWrongHeaders", {{Kind::WrongHeader, 4}, {Kind::WrongHeader, 5}, {Kind::WrongHeader, 6}},
@@ -193,8 +262,8 @@
         FaultCase{"SecondHalfFailing", {{Kind::WrongHeader, 3}, {Kind::WrongHeader, 4}, {Kind::WrongHeader, 5}},
                   UploadOutcome::Incomplete, 5, 0, {Message(kReadData2FailMessage), kOneUnread}, 10s},
         FaultCase{"UnpluggedMeterStopsAtOnce", {{Kind::Vanish, 6}}, UploadOutcome::MeterSilent, 2, 2,
-                  {Message("Transfer stopped: the meter does not answer. 2 of 6 records were read.")}, 5s}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {Message("Transfer stopped: the meter does not answer. 2 of 6 records were read.")}, 5s})),
+    [](const auto& info) { return LineName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(Upload, MeterFallingSilentStopsAfterThreeUnreadRecordsWithOneMessage) {
     std::vector<SimFault> faults;
@@ -222,11 +291,12 @@
         << "the use time ran to the end of the transfer";
 }
 
-TEST(Upload, StopEndsARunningTransferKeepingTheRowsReadAndRefusingClear) {
+TEST_P(OnEitherLine, StopEndsARunningTransferKeepingTheRowsReadAndRefusingClear) {
     const std::vector<MeterRecord> records = GeneratedRecords(200);
-    auto sim = StartSim(records);
-    CRecordingEvents events;
-    CMeterLink link(events);
+    auto sim = StartSimOn(GetParam(), records);
+    CRecordingEvents events;
+    CMeterLink link(events);
+    RouteIfInMemory(link, *sim);
     ASSERT_TRUE(link.OnButtonUpload({sim->SlavePath()}));
     ASSERT_TRUE(WaitUntil([&] { return events.RowsFilled() >= 2; }, 20s));
     EXPECT_FALSE(link.OnButtonUpload({sim->SlavePath()})) << "a second upload never runs alongside";
@@ -260,7 +330,7 @@
 // Behind a port that does not answer, the meter: exchange 1 is its clear
 // handshake, exchange 2 the erase command. The erase is reported done only
 // when the frame went out and the port stayed up through the erase pause.
-TEST(Clear, ErasesOnlyTheMeterThatAnswersTheHandshakeInTime) {
+TEST_P(OnEitherLine, ClearErasesOnlyTheMeterThatAnswersTheHandshakeInTime) {
     const struct {
         const char* why;
         std::vector<SimFault> faults;
@@ -280,10 +350,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto silent = StartSim(GeneratedRecords(2), {{Kind::NoReply, 0}});
-        auto meter = StartSim(GeneratedRecords(5), c.faults);
+        auto silent = StartSimOn(GetParam(), GeneratedRecords(2), {{Kind::NoReply, 0}}, "Simulated silent meter");
+        auto meter = StartSimOn(GetParam(), GeneratedRecords(5), c.faults);
         CRecordingEvents events;
         CMeterLink link(events);
+        RouteIfInMemory(link, *silent);
+        RouteIfInMemory(link, *meter);
         const std::vector<std::string> ports{silent->SlavePath(), meter->SlavePath()};
         EXPECT_EQ(link.OnButtonClear(c.noPorts ? std::vector<std::string>{} : ports), c.outcome);
         EXPECT_EQ(events.Messages(), c.messages);
